When the parameter text check or the out-of-range index check fails a module, the message says that something was written where it should not be, but not what or where. "Changed the unit" gives no offset, "wrote a value" does not give the value, and the text failures show none of the bytes involved. Module authors then have to rerun the module under a debugger to learn what the check already had in memory. These failure messages should carry that evidence, still on one line and after the present wording. What passes and what fails must stay the same.

Both checks detect stray writes by comparing memory with a known state, so at the moment of failure they hold the evidence and then drop it. The out-of-range check has a snapshot of the unit in `before` and the live bytes behind `unit->bytes()`, yet it only reports that the index "changed the unit". The text check has the whole patterned buffer, yet it only says "before" or "past". Each check runs in its own child process and throws a `CheckFailure` with a one-line reason, so anything missing from that line is gone once the child ends.

The unit comparison is the worst case. Take a module with three parameters that stores its values in an array from offset 472, ignores a negative index and does not check for one past the end. `d.setParameter` with index 3 and 1234.5f writes four bytes at offset 484, and today the message is "setting parameter 3 (out of range) changed the unit". The float has the bits 0x449A5000, so on a little-endian machine over zeroed memory the bytes at 485 to 487 change, while the one at 484 stays zero. The new message adds that 3 bytes differ, at offsets 485 to 487, and that the first was 0x00 and is now 0x50.

I give the count together with the first and last offsets rather than a full dump. A unit may be large, and the message has to remain one line. The count and the two offsets together separate a single stray float from a callback that rewrites half its record. They also show when the changes are scattered, because then the count is much smaller than the span.

One more fact is cheap and useful: whether the first changed byte lies in the host's part of the unit. The contract puts a `HostUnit` at the start of every unit, and the module's own record extends it. Comparing the offset with `sizeof(HostUnit)` therefore tells the author whether the module damaged host data or its own state. I use the `sizeof` instead of writing 472, because the contract also defines a smaller layout for wasm32.

For the text buffer, the loop already stops at the lowest changed byte outside the middle third. I report that position relative to `text`, which is the pointer the module received, so it is negative for a write before the buffer and 32 or more for one past it. An index into the 96-byte array would mean nothing to a module author. Take a module that formats FLT_MAX with `%f`: it writes 46 characters and a NUL. Today the message ends at "past the host's 32-byte buffer". The new one adds that offset 32 holds 0x36, the digit 6, and then shows the 32 digits inside the buffer, which makes the cause plain.

The missing NUL needs the buffer contents even more, because two quite different faults give the same message today. A module may fill all 32 bytes and cut the terminator off, or it may return success without touching the buffer at all. With the contents quoted, the first appears as 32 characters of text and the second as 32 repetitions of `\xa5`.

These bytes cannot go through a plain `%s`. There may be no terminator, which is precisely the fault being reported, and a module can leave control characters that would break the single line. So the bytes are passed with an explicit size, and anything outside printable ASCII comes out as a hex escape. The quote and the backslash are escaped too, so the quoted form stays unambiguous. The same treatment suits the out-of-range text failure, where the pattern bytes left over show which positions the module wrote.

For the value written on a bad index, printing it with `%.9g` is enough, in line with the `static_cast<double>` the other messages use. A NaN also differs from -7.25f under `!=`, so it reaches that message as well and prints as a NaN. A module that stores 0 for an unknown index now gets "wrote a value: 0 in place of -7.25".

All conditions stay as they are, and the new work happens only once a failure is certain, so a module that passes sees no difference. The existing wording also stays intact at the start of each message, with the details after it, so anything that matches on the current phrases should still match. The longest quoted buffer is 130 characters. `fail` probably formats into storage of some limited or computed size, which still has to be checked; because the quoted bytes come last, truncation would cost only their tail.

Tests with deliberately faulty modules should pin this down. One stores a float past its parameter array and expects the offsets and byte values. One overruns the text on FLT_MAX and expects offset 32, and one writes a byte before the buffer and expects a negative offset. A module that leaves the text untouched should produce the `\xa5` form.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,46 @@
     // midpoint is -60 + 60 / 2 = -30.
     for (int i = 0; i < 16; ++i) values.push_back(context.uniform(row.minValue, row.maxValue));
     return values;
+}
+
+// The bytes of a text buffer in quotes, for a message. They come from the module and may lack a
+// NUL, so the size is given, and all but plain printable ASCII is shown as \xNN to keep the
+// message on one line.
+std::string quotedBytes(const unsigned char* bytes, std::size_t size) {
+    std::string out = "\"";
+    for (std::size_t b = 0; b < size; ++b) {
+        const unsigned char c = bytes[b];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Which bytes of a unit differ from the snapshot taken earlier, for a message. Called only once
+// the two are known to differ.
+std::string describeUnitChange(const std::vector<std::byte>& before, const std::byte* now) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (before[b] == now[b]) continue;
+        if (count == 0) first = b;
+        last = b;
+        ++count;
+    }
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu byte(s) differ, offsets %zu to %zu, the first 0x%02x before and 0x%02x "
+                  "after, in the %s part of the unit",
+                  count, first, last, std::to_integer<unsigned>(before[first]),
+                  std::to_integer<unsigned>(now[first]),
+                  first < sizeof(HostUnit) ? "host's" : "module's");
+    return line;
 }
 
 }  // namespace
@@ -89,15 +130,22 @@
             for (std::size_t b = 0; b < sizeof buffer; ++b) {
                 const bool inside = b >= kParameterTextCapacity && b < 2 * kParameterTextCapacity;
                 if (!inside && buffer[b] != 0xA5) {
-                    fail("parameter %d at %g: the text is written %s the host's %zu-byte buffer", i,
+                    // The offset is counted from the pointer the module was given.
+                    fail("parameter %d at %g: the text is written %s the host's %zu-byte buffer: "
+                         "offset %td holds 0x%02x, the buffer holds %s", i,
                          static_cast<double>(v), b < kParameterTextCapacity ? "before" : "past",
-                         kParameterTextCapacity);
+                         kParameterTextCapacity,
+                         static_cast<std::ptrdiff_t>(b) -
+                             static_cast<std::ptrdiff_t>(kParameterTextCapacity),
+                         static_cast<unsigned>(buffer[b]),
+                         quotedBytes(buffer + kParameterTextCapacity, kParameterTextCapacity).c_str());
                 }
             }
             // The pattern byte is not zero, so a NUL found here was written by the module.
             if (std::memchr(text, '\0', kParameterTextCapacity) == nullptr) {
-                fail("parameter %d at %g: the text has no NUL within the host's %zu bytes", i,
-                     static_cast<double>(v), kParameterTextCapacity);
+                fail("parameter %d at %g: the text has no NUL within the host's %zu bytes: %s", i,
+                     static_cast<double>(v), kParameterTextCapacity,
+                     quotedBytes(buffer + kParameterTextCapacity, kParameterTextCapacity).c_str());
             }
         }
     }
@@ -116,7 +164,8 @@
             fail("set-parameter(%d, 1234.5) (out of range) returned %d", index, r);
         }
         if (std::memcmp(before.data(), unit->bytes(), before.size()) != 0) {
-            fail("setting parameter %d (out of range) changed the unit", index);
+            fail("setting parameter %d (out of range) changed the unit: %s", index,
+                 describeUnitChange(before, unit->bytes()).c_str());
         }
         unsigned char text[kParameterTextCapacity];
         std::memset(text, 0xA5, sizeof text);
@@ -126,12 +175,19 @@
             r != kResultOk) {
             fail("get-parameter(%d) (out of range) returned %d", index, r);
         }
-        if (value != -7.25f) fail("getting parameter %d (out of range) wrote a value", index);
+        if (value != -7.25f) {
+            fail("getting parameter %d (out of range) wrote a value: %.9g in place of -7.25", index,
+                 static_cast<double>(value));
+        }
         for (unsigned char c : text) {
-            if (c != 0xA5) fail("getting parameter %d (out of range) wrote text", index);
+            if (c != 0xA5) {
+                fail("getting parameter %d (out of range) wrote text: the buffer holds %s", index,
+                     quotedBytes(text, sizeof text).c_str());
+            }
         }
         if (std::memcmp(before.data(), unit->bytes(), before.size()) != 0) {
-            fail("getting parameter %d (out of range) changed the unit", index);
+            fail("getting parameter %d (out of range) changed the unit: %s", index,
+                 describeUnitChange(before, unit->bytes()).c_str());
         }
     }
 }
